When a process dies in the middle of a run, the table scale benchmark does not end cleanly. If the host fails, the driver keeps waiting for the bots. If one bots process fails, only the host is signalled and the other bots processes stay. A broker that dies during play is ignored, and a process that cannot be started goes unnoticed. A failed run should end within seconds with status 1 and a message, and leave no host, bots or broker process running. Successful runs must report what they report today.

The driver owns three kinds of child process: the broker, one host, and one or more bots processes. Today it tracks them with loose variables, `broker`, `host` and the `bots` vector, and each way out of `run_driver` does its own partial cleaning. The failures I want to fix all come from that: every exit handles the case its author had in mind and misses the others.

The play phase is the worst case. The loop counts `left` down from `bots.size() + 1` and calls a blocking `wait4` each time. If the host ends with a non-zero status, the loop stores it in `host_status` and goes on waiting for every bots process. Nothing tells those processes that the game is over, and they probably wait a long time for a table that nobody is running any more.

The opposite case is only half covered. When a bots process fails while `host_status` is still -1, the loop sends SIGTERM to the host but not to the remaining bots processes. Take a run with three bots processes, one of which is killed by SIGKILL during play. `status` is 9, `bots_status` becomes 9, the host receives SIGTERM and is reaped with 15, and then `wait4` blocks on the two bots processes that are left. The message about the failure comes only after both have ended by themselves.

A broker that dies during play is reaped by the same `wait4(-1, ...)`. Its pid matches neither the host nor the bots, so it falls into the last branch, which increments `left` and carries on as if nothing had happened. After that no message can be delivered, yet the driver keeps waiting. When the loop finally finishes, `table_broker_stop` is called with the pid of a process that has already been reaped.

Starting has its own gap. `start_self` returns whatever `fork` returned, and nobody checks for -1. If one bots process cannot be forked, `bots` holds a -1, so `bots.size()` counts a process that will never write its file. `seated` then never reaches that size, and the loop polls every 50 ms without end unless another child happens to die. If one does, the clean-up passes the -1 to `kill`, where it means every process this user is allowed to signal. That is far beyond what a benchmark should touch.

I considered patching each branch: kill the bots when the host fails, kill the other bots when one fails, test for the broker, and check for -1 in both places. That would repeat the same clean-up at five or six exits, and the next early return would forget it again. A small owner with a destructor fits better, because leaving `run_driver` by any route then ends whatever is still running.

So I introduce a `Processes` struct holding the broker's pid and a vector `parts` for the host and the bots. It has two operations. `reaped` forgets a pid that a wait call has just returned, and `stop` ends whatever remains. Forgetting matters as much as stopping: once a pid is reaped the system may give it to an unrelated process, and the present seating failure signals the host and every bots process, including the one that `waitpid` has just collected.

`stop` sends SIGTERM to all the parts first and only then waits, so they shut down side by side. It polls with `WNOHANG` every 20 ms and sends SIGKILL to whatever is left after five seconds. `table_broker_stop` documents the same grace of five seconds for the broker, so I keep the two alike. A pid leaves the vector when `waitpid` returns anything but 0, so an error such as ECHILD cannot keep the loop alive. The broker goes last, so that the others do not lose their connection while they are ending.

I fill in `running.broker` only after `table_broker_start` has succeeded. On failure that function promises that no process is left, so there is nothing to own, and the early return for a broker that does not start stays exactly as it is. `start_self` itself reports a failed `fork`, because `errno` is still fresh there and the role is known. The driver then only has to return 1, and the destructor takes down what had already started.

The play loop now runs while `running.parts` is not empty, which replaces the count in `left`. A negative result from `wait4` is retried on EINTR and otherwise reported as an error. Today such a result lands in the branch that increments `left`, so a lasting error would make the loop spin for ever. A child that is neither the broker, the host nor a bots process is still ignored, since it is not in `parts` and changes neither status.

After each child the loop checks `host_status > 0 || bots_status != 0` and breaks. The comparison with 0 is deliberate, because -1 is the initial value and means that the host has not ended yet, while the status of a failed process is positive. In the SIGKILL example above, the loop breaks at once with `bots_status` at 9, `running.stop()` ends the host and the two other bots processes, and the existing message prints (-1, 9). The host shows as -1 instead of 15 because it had not failed; the driver stopped it.

A failed `fork` for the second of those three bots processes gives a different path. The driver prints the role and the system's reason, then returns 1 before it enters the seating loop. The destructor stops the host, the first bots process and the broker. No -1 ever gets into `parts` or `bots`, so neither the signalling nor the seated count can see one.

For a successful run the figures are the same. `host_usage`, `broker_cpu` and `bots_cpu` are gathered at the same moments, and `wall` is still taken before the broker is stopped. At that point `parts` is empty, so `stop` skips its polling and only calls `table_broker_stop`. I leave the run's folder in place after a failure, as now, because the broker's log lives there and is the first thing to read when the broker is the one that died.

These paths are best checked by ending a process during play. Killing the host, one of several bots processes, or the broker should each give status 1 within seconds and leave none of the driver's children behind. The same check during seating covers the early return, and a low process limit for the user can provoke the failed `fork`. A small normal run should still print its whole report and return 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -418,8 +419,39 @@
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
+  if (pid < 0) std::fprintf(stderr, "no se pudo iniciar %s: %s\n", role, std::strerror(errno));
   return pid;
 }
+
+// The processes a driver has running. None of them outlives run_driver,
+// whichever way it returns. One already reaped is forgotten and never
+// signalled: its id may belong to another process by then.
+struct Processes {
+  pid_t broker = -1;
+  std::vector<pid_t> parts;  // the host and the bots
+
+  ~Processes() { stop(); }
+
+  // `pid` was just returned by a wait call.
+  void reaped(pid_t pid) {
+    if (pid == broker) broker = -1;
+    std::erase(parts, pid);
+  }
+  // SIGTERM to the host and the bots still running, SIGKILL to those left
+  // after five seconds; the broker last. Reaps them all.
+  void stop() {
+    for (pid_t p : parts) kill(p, SIGTERM);
+    for (int waited = 0;; waited += 20) {
+      std::erase_if(parts, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+      if (parts.empty()) break;
+      if (waited == 5000)
+        for (pid_t p : parts) kill(p, SIGKILL);
+      platform_sleep_ms(20);
+    }
+    if (broker > 0) table_broker_stop(broker);
+    broker = -1;
+  }
+};
 
 // Processor time of a running process, in seconds, from /proc.
 double cpu_seconds(pid_t pid) {
@@ -473,14 +505,21 @@
   }
   double broker_before = cpu_seconds(broker);
   std::int64_t started = now_us();
+  Processes running;
+  running.broker = broker;
   pid_t host = start_self(o, "anfitrion");
+  if (host < 0) return 1;
+  running.parts.push_back(host);
   std::vector<pid_t> bots;
   const int per_process = std::max(1, kBotsPerProcess / o.adventurers);
   for (int first = 0; first < o.tables; first += per_process) {
     Options part = o;
     part.first_table = first;
     part.last_table = std::min(o.tables, first + per_process);
-    bots.push_back(start_self(part, "bots"));
+    pid_t pid = start_self(part, "bots");
+    if (pid < 0) return 1;
+    bots.push_back(pid);
+    running.parts.push_back(pid);
   }
   // Everyone seated, the tables start together.
   std::int64_t go = 0;
@@ -490,11 +529,10 @@
       seated += platform_file_exists((o.root + "/sentados_" + std::to_string(first)).c_str());
     if (seated == static_cast<int>(bots.size())) break;
     int status = 0;
-    if (waitpid(-1, &status, WNOHANG) > 0) {
+    pid_t done = waitpid(-1, &status, WNOHANG);
+    if (done > 0) {
+      running.reaped(done);
       std::fprintf(stderr, "un proceso terminó antes de empezar (%d)\n", status);
-      kill(host, SIGTERM);
-      for (pid_t b : bots) kill(b, SIGTERM);
-      table_broker_stop(broker);
       return 1;
     }
     platform_sleep_ms(50);
@@ -507,24 +545,34 @@
   double bots_cpu = 0;
   int host_status = -1, bots_status = 0;
   double broker_cpu = 0;
-  for (std::size_t left = bots.size() + 1; left > 0; --left) {
+  while (!running.parts.empty()) {
     int status = 0;
     rusage usage{};
     pid_t done = wait4(-1, &status, 0, &usage);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
+      return 1;
+    }
+    running.reaped(done);
+    if (done == broker) {
+      std::fprintf(stderr, "el broker terminó durante el juego (%d)\n", status);
+      return 1;
+    }
     if (done == host) {
       host_status = status;
       host_usage = usage;
       broker_cpu = cpu_seconds(broker) - broker_before;
     } else if (std::find(bots.begin(), bots.end(), done) != bots.end()) {
       bots_cpu += rusage_seconds(usage);
-      if (status != 0) bots_status = status;
-      if (status != 0 && host_status == -1) kill(host, SIGTERM);
-    } else {
-      ++left;  // not one of ours
-    }
+      bots_status = status;
+    }
+    // One of them failed: the others would wait for a game that cannot end.
+    // (host_status is -1 while the host plays.)
+    if (host_status > 0 || bots_status != 0) break;
   }
   double wall = static_cast<double>(now_us() - started) / 1e6;
-  table_broker_stop(broker);
+  running.stop();
   if (host_status != 0 || bots_status != 0) {
     std::fprintf(stderr, "el anfitrión o los bots fallaron (%d, %d)\n", host_status, bots_status);
     return 1;
